The input tests leave several edge cases of a touch unchecked. On the feeder side these are two taps or a press with motion inside one frame, motion that returns to where it started, pointer events after a cancel, a cancel or stray motion with several fingers in play, and whether a feeder counts as idle while a release still waits. On the `Input` side they are the first index past the end, reads from an empty list, and a cancelled touch next to a held one. Please cover these, including a quick tap seen by a component, so regressions cannot lose or invent touches.

The feeder table already has the simplest case of events outrunning frames: a press and a release before one `NextFrame` give `0:Began@5,5`, then `0:Ended@5,5`, then `-`. That proves a single release can wait for one frame. It does not prove that a longer backlog survives. A feeder that remembered only one pending release would pass that row and still lose the second tap of a fast double tap. `TouchFeeder.h` promises that nothing is lost when events come faster than frames, so the promise deserves a row that really strains it.

I therefore want both taps, at 5,5 and 8,8, to arrive before the first `NextFrame`. With one phase per finger per frame, the only reading that fits the header is `0:Began@5,5`, `0:Ended@5,5`, `0:Began@8,8`, `0:Ended@8,8` and then `-`. The `both` helper takes two steps and its result is itself usable as a step, so nesting it gives four events in one frame and no new helper is needed.

Two more rows belong beside it. In the first, a press at 1,1 and a motion to 6,1 share a frame. The header says Began is reported at the press point, so the first frame must show 1,1, and the motion must appear one frame later as `0:Moved@6,1d5,0`. Reporting Began at 6,1 would silently move the start of a drag. In the second, the finger goes from 0,0 to 7,7 and back within one frame. Motions are merged and the delta is measured since the last frame, so the finger has not moved and must read as Stationary. A feeder that reported Moved merely because a motion event arrived would fail here.

The existing cancel row stops as soon as the touch is gone. On a real device the platform may still deliver motion or a release for that pointer afterwards. The header ignores both when there is no press, and a cancelled finger is no longer pressed. After `0:Canceled@2,2` I expect `-` for a motion and release at 3,3, and then a plain `0:Began@4,4` for a new press. The last entry matters because it shows that a cancel does not leave the finger unusable.

`FeederKeepsFingersApart` ends with finger 3 held and finger 0 gone, which is a convenient state to continue from. The only cancel in the table uses the default finger, so nothing there would notice a cancel that hit the wrong finger or all of them. I press finger 4, cancel finger 3, and send a motion for finger 5, which was never pressed. That frame must read `3:Canceled@4,2 4:Stationary@7,7`, and the next one only finger 4. I add new fingers after 3 on purpose and never press finger 0 again, because the position of a reused finger in the list is a detail I do not want these checks to fix.

`idle()` is documented as no finger down and nothing queued. The interesting moment is a tap inside one frame: after the first `NextFrame` the component has seen only Began, and the release is still to come. Code that stops feeding at that point would leave the game with a held finger. So the feeder must not be idle before the first frame or after Began, and it must be idle once Ended has been handed out. A fresh feeder is idle as well.

On the `Input` side, the present range checks use indices 5 and -1 and look only at the phase. With one touch in the list, a bound written as `index > touchCount()` would return Canceled for 5, and -1 could be caught by its own test, yet `GetTouch(1)` would read one past the end. Index 1 is the value that separates a correct bound from a wrong one. The header also places the returned touch at (0, 0), so I compare its position. After `ClearTouches` even index 0 is out of range, and that needs a check of its own.

Ageing is worth testing with a mixed list. I feed a cancelled finger 1 ahead of a newly begun finger 0 and step three times without feeding again. The component must see both as fed, then only `0:Stationary@10,20`, twice. Putting the cancelled touch first is deliberate, because removing an element while walking a list can skip the one after it, and in that order finger 0 would stay Began.

The frame loop should show the quick tap from end to end, because the feeder's backlog has to pass through `Feed` and `Step` before a component reads it. I extend the existing sequence and its one expected list instead of clearing `seen`, so an entry's index remains the frame number. The existing six entries stay as they are, and `0:Began@5,5`, `0:Ended@5,5` and `-` follow them.

I leave out cases that the headers do not settle, such as a cancel that arrives in the same frame as a motion, or a cancel without any press. Guessing an answer there would turn an implementation detail into a requirement. Everything I expect rests on the documented behaviour of `TouchFeeder` and `Input` or on the phases the current checks already establish, so these cases should hold with the engine as it stands.

@@ -91,6 +91,15 @@
        {down(10, 20), none, move(15, 20), move(15, 20), up(15, 20), none},
        {"0:Began@10,20", "0:Stationary@10,20", "0:Moved@15,20d5,0", "0:Stationary@15,20", "0:Ended@15,20", "-"}},
       {"tap inside one frame is not lost", {both(down(5, 5), up(5, 5)), none, none}, {"0:Began@5,5", "0:Ended@5,5", "-"}},
+      {"two taps inside one frame are both shown, one phase per frame",
+       {both(both(down(5, 5), up(5, 5)), both(down(8, 8), up(8, 8))), none, none, none, none},
+       {"0:Began@5,5", "0:Ended@5,5", "0:Began@8,8", "0:Ended@8,8", "-"}},
+      {"press then motion in one frame: Began at the press point, then Moved",
+       {both(down(1, 1), move(6, 1)), none, none},
+       {"0:Began@1,1", "0:Moved@6,1d5,0", "0:Stationary@6,1"}},
+      {"motion that is back at its start by the next frame is no motion",
+       {down(0, 0), both(move(7, 7), move(0, 0)), none},
+       {"0:Began@0,0", "0:Stationary@0,0", "0:Stationary@0,0"}},
       {"motion between two frames is merged",
        {down(0, 0), both(move(3, 4), move(10, 2)), none},
        {"0:Began@0,0", "0:Moved@10,2d10,2", "0:Stationary@10,2"}},
@@ -105,6 +114,9 @@
        {down(0, 0), down(9, 9), none, none},
        {"0:Began@0,0", "0:Ended@0,0", "0:Began@9,9", "0:Stationary@9,9"}},
       {"cancel", {down(2, 2), [](TouchFeeder& f) { f.PointerCancel(); }, none}, {"0:Began@2,2", "0:Canceled@2,2", "-"}},
+      {"motion and release after a cancel are ignored, a new press is not",
+       {down(2, 2), [](TouchFeeder& f) { f.PointerCancel(); }, both(move(3, 3), up(3, 3)), down(4, 4)},
+       {"0:Began@2,2", "0:Canceled@2,2", "-", "0:Began@4,4"}},
   };
   for (const Case& c : cases) {
     // A new feeder for each case, so no finger still held at the end of one leaks into the next.
@@ -130,6 +142,28 @@
   EXPECT_EQ(Describe(f.NextFrame()), "3:Stationary@4,2");
   EXPECT_FALSE(f.IsDown(0));
   EXPECT_TRUE(f.IsDown(3));
+  f.PointerDown({7, 7}, 4);
+  EXPECT_EQ(Describe(f.NextFrame()), "3:Stationary@4,2 4:Began@7,7");
+  // A cancel ends only the finger it names, and motion of a finger never pressed adds no touch.
+  f.PointerCancel(3);
+  f.PointerMoved({9, 9}, 5);
+  EXPECT_EQ(Describe(f.NextFrame()), "3:Canceled@4,2 4:Stationary@7,7");
+  EXPECT_EQ(Describe(f.NextFrame()), "4:Stationary@7,7");
+  EXPECT_FALSE(f.IsDown(3));
+  EXPECT_FALSE(f.IsDown(5));
+}
+
+TEST_F(InputTest, FeederIsNotIdleWhileAReleaseWaits) {
+  TouchFeeder f;
+  EXPECT_TRUE(f.idle());
+  f.PointerDown({5, 5});
+  f.PointerUp({5, 5});
+  EXPECT_FALSE(f.idle());
+  EXPECT_EQ(Describe(f.NextFrame()), "0:Began@5,5");
+  // The release did not fit into the first frame, so there is still something to feed.
+  EXPECT_FALSE(f.idle());
+  EXPECT_EQ(Describe(f.NextFrame()), "0:Ended@5,5");
+  EXPECT_TRUE(f.idle());
 }
 
 TEST_F(InputTest, GameSeesWhatWasFedForAFrameAndTouchesAgeWhenNotFedAgain) {
@@ -168,8 +202,30 @@
   // Out-of-range indices give a cancelled touch.
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Canceled);
+  // Index 1 is the first one past the single touch; it must not repeat that touch's 110,200.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2());
   Input::ClearTouches();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, ACanceledTouchGoesWhileAHeldOneStays) {
+  World world;
+  auto* probe = world.CreateGameObject("Probe")->AddComponent<TouchProbe>();
+  Touch held;
+  held.position = {10, 20};
+  Touch canceled;
+  canceled.fingerId = 1;
+  canceled.position = {30, 40};
+  canceled.phase = TouchPhase::Canceled;
+  // The canceled touch comes first, so its removal must not make the held one miss its ageing.
+  Input::SetTouches({canceled, held});
+  world.Step(kFrame);
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:Canceled@30,40 0:Began@10,20", "0:Stationary@10,20",
+                                                   "0:Stationary@10,20"}));
 }
 
 TEST_F(InputTest, FeederDrivesAFrameLoop) {
@@ -191,8 +247,15 @@
   feeder.PointerUp({70, 60});
   frame();
   frame();
+  // A tap that starts and ends between two frames still reaches the component as two phases.
+  feeder.PointerDown({5, 5});
+  feeder.PointerUp({5, 5});
+  frame();
+  frame();
+  frame();
   EXPECT_EQ(probe->seen,
-            (std::vector<std::string>{"-", "0:Began@50,60", "0:Stationary@50,60", "0:Moved@70,60d20,0", "0:Ended@70,60", "-"}));
+            (std::vector<std::string>{"-", "0:Began@50,60", "0:Stationary@50,60", "0:Moved@70,60d20,0", "0:Ended@70,60", "-",
+                                      "0:Began@5,5", "0:Ended@5,5", "-"}));
 }
 
 }  // namespace
